Several fronts are laid out off centre. On the smallest office the left-hand windows are painted over the edge of the door. On the second office the entrance cuts through two ground-floor windows and leaves strips of them showing beside it. The glass tower's right-hand pillars and the cinema's right-hand posters do not mirror the left-hand ones. Windows, pillars and posters on these four fronts should sit symmetrically about the middle, and no window should touch an entrance. The pictures change only in those details; players see these buildings constantly, so such slips look careless.

The four fronts share one cause: each position is a hand-written offset from hx, and nothing ties the right half of a wall to the left half. When a width or a gap is slightly wrong, the row slides into the entrance or ends at a different distance from the corner. All of this is arithmetic on constants, so the fault can be read directly from the numbers.

The smallest office is the clearest example. Its door runs from hx + 30 to hx + 42. The left WindowRow starts at hx + 6 with two windows 12 wide and a gap of 4. Assuming WindowRow steps by width plus gap, as its parameters suggest, the second window runs from hx + 22 to hx + 34. It is painted after the door, so it covers the door's left 4 pixels. The right row uses windows 8 wide at hx + 48 and hx + 60 and stays clear of the door. The left side should therefore take the right side's measurements, which gives windows at hx + 4 and hx + 16, the second ending at hx + 24.

On the second office, six windows 12 wide with a gap of 4.8 start at hx + 6 on both floors, so the row spans hx + 6 to hx + 102 and its centre is hx + 54. The entrance surround runs from hx + 42 to hx + 62, with its centre at hx + 52. On the ground floor the third window spans 39.6 to 51.6 and the fourth 56.4 to 68.4. The surround is painted over them afterwards, which leaves a 2.4 pixel strip on its left and a 6.4 pixel strip on its right. Moving the row 2 pixels left centres it, but two windows would still be cut. The ground floor has to leave them out, while the upper floor keeps all six.

The other two faults are smaller. The tower's entrance is centred on hx + 44, and the pillars, 5 wide, stand at 8, 20, 62 and 74. The mirror of the first two is 63 and 75, so the right pair is one pixel off. On the cinema, the left posters start 8 pixels in from the corner, but the last right poster starts at hx + hw - 26 and is 12 wide, so it ends 14 pixels in. The right pair stands 6 pixels too far towards the middle.

I could just correct the numbers in place, but that keeps the habit that produced the errors. Instead I add a small local function, EitherSide, which takes the wall, the margin, the width, the gap and the count per side, and returns the left edges in order from left to right. The right half is computed from the left half's measurements, so the two cannot disagree. It returns positions and draws nothing, because the callers place three different things: windows, pillars and framed posters.

For the second office, a margin of 4 with three windows a side gives 4, 20.8, 37.6, 54.4, 71.2 and 88, provided hw is 104, as an entrance centred on 52 implies. The two middle windows are then 4.8 apart, the same as every other gap, so the upper floor still reads as one even row. With two a side, the ground-floor windows end at 32.8 and resume at 71.2, well clear of the surround.

The order of the returned edges matters for the cinema, because the poster loop picks its colour by index. Left to right order keeps each poster's colour where it is now. Drawing the windows with Window rather than WindowRow means their places come from the new function alone. Window's default frame colour is the same as WindowRow's, so I expect the windows to look the same apart from their places and, on the smallest office's left side, their width.

A useful test draws the office at its three levels and the cinema, then checks pixels. The smallest office's door should show its own colour along its left edge, and the wall directly beside the second office's surround should be plain. Any stored copies of these four pictures probably need generating again. DrawOffice and DrawCinema keep their signatures, so the building table needs no change.

@@ -18,6 +18,16 @@
   t.Size = size;
   t.Seed = seed;
   return t;
+}
+
+// The left edges, left to right, of things standing on a front wall either
+// side of its middle: count a side, each w wide and gap apart, the outermost
+// margin in from the wall's corners. The right side mirrors the left.
+std::vector<double> EitherSide(double x, double wall, double margin, double w, double gap, int count) {
+  std::vector<double> edges;
+  for (int i = 0; i < count; ++i) edges.push_back(x + margin + i * (w + gap));
+  for (int i = count - 1; i >= 0; --i) edges.push_back(x + wall - margin - i * (w + gap) - w);
+  return edges;
 }
 
 // The company's emblem: a brass disc with a little house on it.
@@ -108,8 +118,8 @@
     GableHouseX(cr, hx, hy, hw, hd, hh, 14, Hex(0xE9D8B8), Hex(0x9A4A32));
     const double top = hy + hd - hh;
     Door(cr, hx + 30, top + 8, 12, 14, WoodBrown);
-    WindowRow(cr, hx + 6, top + 6, 12, 10, 2, 4);
-    WindowRow(cr, hx + 48, top + 6, 8, 10, 2, 4);
+    // Two windows a side, clear of the door.
+    for (double wx : EitherSide(hx, hw, 4, 8, 4, 2)) Window(cr, wx, top + 6, 8, 10);
     // The sign board over the door.
     Shade(
         cr, [=](cairo_t* c) { RoundedRect(c, hx + 22, top - 4, 28, 9, 2); }, Hex(0x5E3B1A), 0.8);
@@ -130,7 +140,10 @@
     BlockShadow(lot.P, hx, hy, hw, hd, hh);
     Block(cr, hx, hy, hw, hd, hh, Hex(0xE6DCCB), Hex(0xB5ADA0));
     const double top = hy + hd - hh;
-    for (int f = 0; f < 2; ++f) WindowRow(cr, hx + 6, top + 5 + f * 17, 12, 10, 6, 4.8);
+    // Six windows upstairs; on the ground floor the entrance stands where the
+    // middle two would be.
+    for (double wx : EitherSide(hx, hw, 4, 12, 4.8, 3)) Window(cr, wx, top + 5, 12, 10);
+    for (double wx : EitherSide(hx, hw, 4, 12, 4.8, 2)) Window(cr, wx, top + 22, 12, 10);
     Shade(
         cr, [=](cairo_t* c) { cairo_rectangle(c, hx + 42, top + 20, 20, 18); }, Hex(0x5E3B1A), 0.8);
     GlassWall(cr, hx + 45, top + 23, 14, 15, 7);
@@ -158,7 +171,8 @@
   Shade(
       cr, [=](cairo_t* c) { cairo_rectangle(c, hx, hy + hd - 14, hw, 14); }, Hex(0xCFC6B4), 0.9);
   GlassWall(cr, hx + 34, hy + hd - 13, 20, 13, 10);
-  for (double px : {hx + 8, hx + 20, hx + 62, hx + 74})
+  // Pillars either side of the entrance.
+  for (double px : EitherSide(hx, hw, 8, 5, 7, 2))
     Shade(
         cr, [=](cairo_t* c) { cairo_rectangle(c, px, hy + hd - 14, 5, 14); }, Hex(0xE8E0D0), 0.6);
   // A crown with the emblem and a plant room on the roof; the flags fly
@@ -406,8 +420,9 @@
   Fill(
       cr, [=](cairo_t* c) { cairo_rectangle(c, hx, top + 3, hw, 1.5); }, Hex(0xF2C23C), 0.9);
   const Colour posters[] = {Hex(0x2F5E8A), Hex(0x3E7A4A), Hex(0xE8762E), Hex(0x6A3A8A)};
+  const std::vector<double> frames = EitherSide(hx, hw, 8, 12, 6, 2);
   for (int i = 0; i < 4; ++i) {
-    double px = i < 2 ? hx + 8 + i * 18 : hx + hw - 44 + (i - 2) * 18;
+    const double px = frames[i];
     Shade(
         cr, [=](cairo_t* c) { cairo_rectangle(c, px, top + 9, 12, 18); }, Hex(0xF2C23C), 0.7);
     Shade(
